The foreign-reader tests check the formatting and page setup that a saved workbook carries on its first sheet only. For the second sheet they ask xlrd just whether it is selected. A writer that mixed up fonts, fills, merges or page setups between sheets would therefore pass. Extend these tests so that xlrd's view of cell formats, merges and row heights is compared for each sheet, and so that a second sheet's own page setup and note are confirmed. Manual page breaks and repeated title rows should be confirmed in LibreOffice's printed pages, and the seat mark should have to stand whole on one page.

The formatting test saves a workbook of three sheets, but the calls that give it a look act on the first one. Just before the file is saved the second sheet is selected, and the only thing asked about it afterwards is that `selected` is 1. Its cells, merges and page setup are never read, so the test says nothing about whether formatting lands on the right sheet.

That matters because the model shares fonts, formats and palette entries across the whole workbook, while merges, row heights and page setup belong to each `Sheet`. A writer has to combine the two correctly for every sheet. With one formatted sheet there is nothing to confuse it with, so a mix-up has no way to show.

Take page setup as an example. Suppose the writer stored the first sheet's settings for all sheets. The present checks read the first sheet's page, find a top margin of 20.0 / 72 and the footer `&C第1考场`, and pass. With a second sheet whose top margin is 36 points and whose footer is 座位表, the expected values there are 0.5 and `&C座位表`, and the same faulty file fails on both.

So the second sheet needs a look that differs from the first one's. I give it a blue 14 point heading merged over B2:C3, rows of 30 points, a block E5:F6 with thin lines and a fill, a wide column A, and margins and a footer of its own. The fill reuses the colour 10, 20, 30, which is not in the default palette. That makes both sheets depend on one taken-over palette entry, which is exactly the sharing I want exercised.

Writing a literal for each property of each cell would be long, and it would still miss cells nobody thought of. `ExpectXlrdAgrees` walks the model instead and compares every cell that carries a text or a format with the object xlrd gives for the same address. It also compares the merges as a set and checks the rows that have a height of their own. A cell that is missing from the reader's output gives an empty font name, so it fails instead of being skipped.

A comparison with the model has one weakness: a format that is already wrong in memory agrees with itself. For that reason I keep literal expectations beside it. On the second sheet the heading must have height 280, which is 14 points in twentieths, and the colour 0, 0, 255. F6 must have four thin lines and the exact fill, and column A the width 405 * 32 that 50 characters come to on the first sheet too.

Some details of the comparison need care. xlrd gives a merge as first row, end row, first column, end column with the ends excluded, while `CellRange` holds inclusive corners in another order. For B2:C3 the reader says 1, 3, 1, 3 and the helper turns that into first row 1, first column 1, last row 2, last column 2. Colours are compared only where a font colour or a fill is set, since the automatic font colour is not a palette entry and I would be guessing how the script reports it.

I leave page setup out of the helper. For an untouched sheet I would have to assume that the writer stores default margins explicitly, and that still has to be checked. The second sheet's page is therefore checked with literals for values the test sets itself, plus the A4 paper size, the portrait orientation and the missing horizontal centring that `PageSetup` has by default.

The selection check keeps its meaning. The second sheet is now selected earlier, because it has to be filled, and it stays selected until the file is saved. The comment about the `selected` flag has to say that, since there is no longer a separate selection just for saving.

The LibreOffice test for notes and page setup has the same blind spot. It makes the first sheet landscape with the footer 第1考场, and adding a second sheet that stays portrait and carries its own note shows that neither setting spreads. The part for the second sheet must say portrait and must not contain the first sheet's footer. The second note is searched for in the text of all comment parts, which shows that a second sheet's note survives but not which sheet it is attached to.

The PDF check has a weakness of its own. It strips form feeds together with leading spaces and collects all lines into one list. If a page ended after 第, 1, 考 and the next one began with 场, 01, the list would still be 第, 1, 考, 场, 01 and the search would succeed, although no printed page shows the whole mark. Splitting the text at form feeds first and searching `pages.front()` gives only 第, 1, 考 in that case, so the search fails as it should. The seat mark is on the first sheet, so the first page is where it belongs.

Once pages are available as separate lists, printing can be tested directly. `AddPageBreak` promises that the range's top row starts a printed page, and `PrintTitleRows` promises rows repeated on every page. I fill eight rows, with 考场 and seat as titles and x1 to x6 below, and break above rows 5 and 7. The expected pages are the two titles followed by x1 and x2, then by x3 and x4, then by x5 and x6. I could look for break elements in the converted .xlsx instead, but the rendered pages are what the operator gets, and they do not depend on how LibreOffice spells its XML.

A second sheet with only z1 and z2 closes that test. It must give one further page without titles, so a break or title range recorded for the wrong sheet shows up. The whole list of pages is compared exactly, because no footer is set in this workbook and no other text should print. Pages without text are dropped when splitting, which also takes care of whatever follows the last form feed.

All of this stays within the test code: nothing in the writer has to change, and the existing expectations remain in place. The one that changes, the search for the seat mark, becomes stricter. The helpers use only the model's accessors, `FormatCellAddress` for the cell names and the keys of the script's output that the formatting test already reads, so the only new include is `<set>` for comparing merges regardless of their order.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/QtText.h"
@@ -64,6 +65,68 @@
     b.sheet.SetValue("第1考场");
     // The first sheet is selected again, so the book is saved with it in front.
     b.sheet.SelectSheet(1);
+}
+
+// The colour at a palette index from 8 to 63, in the form the script gives colours.
+QJsonArray PaletteColour(const Workbook& book, int index) {
+    const int rgb = static_cast<int>(book.Palette().at(static_cast<std::size_t>(index - 8)));
+    return QJsonArray({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+}
+
+// Compares the sheets xlrd read with those of the book in memory: their merges, the row heights
+// that were set, and every cell that has a text or a format.
+void ExpectXlrdAgrees(const Workbook& book, const QJsonArray& read) {
+    for (int i = 0; i < read.size(); ++i) {
+        const Sheet& sheet = book.sheets.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(sheet.name);
+        const QJsonObject s = read[i].toObject();
+        EXPECT_EQ(sheet.name, s["name"].toString().toStdString());
+
+        // xlrd excludes the end row and column, the model includes its last ones.
+        std::set<CellRange> merges;
+        const QJsonArray mergesRead = s["merges"].toArray();
+        for (int k = 0; k < mergesRead.size(); ++k) {
+            const QJsonArray m = mergesRead[k].toArray();
+            merges.insert(
+                CellRange{m[0].toInt(), m[2].toInt(), m[1].toInt() - 1, m[3].toInt() - 1});
+        }
+        EXPECT_EQ(std::set<CellRange>(sheet.merges.begin(), sheet.merges.end()), merges);
+
+        const QJsonObject rows = s["rows"].toObject();
+        const QJsonObject cells = s["cells"].toObject();
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            if (sheet.rows[r].heightPoints >= 0) {
+                const QJsonObject row = rows[Q(std::to_string(r))].toObject();
+                EXPECT_DOUBLE_EQ(sheet.rows[r].heightPoints * 20, row["height"].toDouble()) << r;
+                EXPECT_TRUE(row["custom"].toBool()) << r;
+            }
+            for (const Cell& cell : sheet.rows[r].cells) {
+                if (cell.text == TextPool::kEmpty && cell.format == 0) continue;
+                const std::string at =
+                    FormatCellAddress({static_cast<int>(r), static_cast<int>(cell.col)});
+                // A cell xlrd did not find is an empty object here and fails by its font name.
+                const QJsonObject c = cells[Q(at)].toObject();
+                const CellFormat& format = book.Format(cell.format);
+                const Font& font = book.FontAt(format.font);
+                EXPECT_EQ(book.Text(cell), c["text"].toString().toStdString()) << at;
+                EXPECT_EQ(font.name, c["font"].toString().toStdString()) << at;
+                EXPECT_EQ(static_cast<int>(font.heightTwips), c["height"].toInt()) << at;
+                EXPECT_EQ(static_cast<int>(format.hAlign), c["halign"].toInt()) << at;
+                EXPECT_EQ(static_cast<int>(format.vAlign), c["valign"].toInt()) << at;
+                EXPECT_EQ(format.wrap ? 1 : 0, c["wrap"].toInt()) << at;
+                EXPECT_EQ(format.fill != 0 ? 1 : 0, c["fill"].toInt()) << at;
+                QJsonArray lines;
+                for (const Line& line : format.lines) lines.append(static_cast<int>(line.style));
+                EXPECT_EQ(lines, c["lines"].toArray()) << at;
+                if (font.colour != kAutomaticFontColour) {
+                    EXPECT_EQ(PaletteColour(book, font.colour), c["font_colour"].toArray()) << at;
+                }
+                if (format.fill != 0) {
+                    EXPECT_EQ(PaletteColour(book, format.fill), c["fill_colour"].toArray()) << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(XlsWriterReaders, FreeXlReadsEveryValueAndSheetName) {
@@ -151,9 +214,30 @@
     page.Put("LeftMargin", 10.0);
     page.Put("CenterFooter", std::string("第1考场"));
     page.Put("FooterMargin", 18.0);
-    // Saving with the second sheet selected shows that the selected flag follows the selection and
-    // is not fixed to the first sheet.
+    // The second sheet looks different from the first, so that formats, merges or page settings
+    // written to the wrong sheet show. It stays selected for saving, which shows that the selected
+    // flag follows the selection and is not fixed to the first sheet.
     b.sheet.SelectSheet(2);
+    b.sheet.SetSheetName("座位表");
+    b.Range("B2");
+    b.sheet.SetValue("座位表");
+    b.Range("B2", "C3");
+    b.sheet.MergeRange();
+    b.sheet.FontSize(14);
+    b.sheet.FontColour(0, 0, 255);
+    b.sheet.HorizontalAlignment(xl::kCenter);
+    b.sheet.RowHeight(30);
+    b.Range("E5", "F6");
+    b.sheet.SetValue("空座");
+    b.sheet.SetCellBorders(xl::kContinuous, xl::kThin, xl::kAutomatic);
+    b.sheet.FillColour(10, 20, 30);  // the palette entry the first sheet uses too
+    b.Range("A1");
+    b.sheet.ColumnWidth(50);
+    const AutomationObject secondPage = b.sheet.WorksheetObject().Property("PageSetup");
+    secondPage.Put("TopMargin", 36.0);
+    secondPage.Put("LeftMargin", 18.0);
+    secondPage.Put("FooterMargin", 9.0);
+    secondPage.Put("CenterFooter", std::string("座位表"));
     ASSERT_TRUE(b.sheet.SaveAs(folder / "formats.xls"));
 
     const QJsonObject read = ReadXlrdFormatting(folder / "formats.xls");
@@ -163,6 +247,9 @@
     EXPECT_EQ(Q("第1考场标签"), s["name"].toString());
     EXPECT_EQ(0, s["selected"].toInt());
     EXPECT_EQ(1, sheets[1].toObject()["selected"].toInt());
+    // All sheets against the book in memory. The checks after this one name their values, since a
+    // format already wrong in the book would match itself here.
+    ExpectXlrdAgrees(b.book(), sheets);
     // xlrd gives ranges as first row, end row, first column, end column with the ends excluded, so
     // A1:D1 is 0, 1, 0, 4.
     EXPECT_EQ(QJsonArray({0, 1, 0, 4}), s["merges"].toArray()[0].toArray());
@@ -208,6 +295,42 @@
     EXPECT_DOUBLE_EQ(10.0 / 72, p["left"].toDouble());
     EXPECT_DOUBLE_EQ(0.25, p["footer_margin"].toDouble());
     EXPECT_EQ(Q("&C第1考场"), p["footer"].toString());
+
+    const QJsonObject second = sheets[1].toObject();
+    const QJsonObject secondCells = second["cells"].toObject();
+    const QJsonObject heading = secondCells["B2"].toObject();
+    EXPECT_EQ(280, heading["height"].toInt());
+    EXPECT_EQ(QJsonArray({0, 0, 255}), heading["font_colour"].toArray());
+    const QJsonObject seat = secondCells["F6"].toObject();
+    EXPECT_EQ(QJsonArray({1, 1, 1, 1}), seat["lines"].toArray());
+    EXPECT_EQ(QJsonArray({10, 20, 30}), seat["fill_colour"].toArray());
+    EXPECT_EQ(405 * 32, second["cols"].toObject()["0"].toInt());
+    // What was set on the first sheet's page alone is still at its default here.
+    const QJsonObject p2 = second["page"].toObject();
+    EXPECT_EQ(9, p2["paper"].toInt());
+    EXPECT_TRUE(p2["portrait"].toBool());
+    EXPECT_EQ(0, p2["hcenter"].toInt());
+    EXPECT_DOUBLE_EQ(0.5, p2["top"].toDouble());
+    EXPECT_DOUBLE_EQ(0.25, p2["left"].toDouble());
+    EXPECT_DOUBLE_EQ(0.125, p2["footer_margin"].toDouble());
+    EXPECT_EQ(Q("&C座位表"), p2["footer"].toString());
+}
+
+// The lines of each page of a PDF. Form feeds mark page breaks in the PDF's text. Leading spaces
+// are cut, and blank lines and pages without text dropped, so that spacing does not count.
+std::vector<std::vector<std::string>> PdfPages(const fs::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) {
+        std::vector<std::string> lines;
+        std::istringstream pageText(page);
+        for (std::string line; std::getline(pageText, line);) {
+            const auto first = line.find_first_not_of(' ');
+            if (first != std::string::npos) lines.push_back(line.substr(first));
+        }
+        if (!lines.empty()) pages.push_back(lines);
+    }
+    return pages;
 }
 
 TEST(XlsWriterReaders, LibreOfficeKeepsNotesPageSetupAndShowsFiveLineSeatMarks) {
@@ -224,6 +347,11 @@
     page.Put("Orientation", 2.0);
     page.Put("TopMargin", 36.0);
     page.Put("CenterFooter", std::string("第1考场"));
+    // The second sheet has a note of its own and keeps the default page setup.
+    b.sheet.SelectSheet(2);
+    b.Range("A1");
+    b.sheet.SetValue("座号");
+    b.sheet.AddNote("第二张表的说明");
     ASSERT_TRUE(b.sheet.SaveAs(folder / "seat.xls"));
 
     const fs::path xlsxFile = LibreOfficeXlsx(folder / "seat.xls", folder.path());
@@ -237,18 +365,19 @@
     EXPECT_NE(std::string::npos, xlsx.find("top=\"0.5\""));
     // The ampersand of the centre code &C is escaped in the XML.
     EXPECT_NE(std::string::npos, xlsx.find("&amp;C第1考场"));
+    EXPECT_NE(std::string::npos,
+              XlsxParts(xlsxFile, "xl/comments.*", true).find("第二张表的说明"));
+    const std::string second = XlsxParts(xlsxFile, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(std::string::npos, second.find("orientation=\"portrait\""));
+    EXPECT_EQ(std::string::npos, second.find("第1考场"));
 
     // The seat mark prints as five lines: 第, the room number, 考, 场, the seat number.
     const fs::path pdf = ConvertWithLibreOffice(folder / "seat.xls", "pdf", folder.path());
     ASSERT_FALSE(pdf.empty());
-    std::vector<std::string> lines;
-    std::istringstream text(PdfText(pdf));
-    for (std::string line; std::getline(text, line);) {
-        // Form feeds mark page breaks in the PDF's text. They and leading spaces are cut, and
-        // blank lines dropped, so that spacing does not come between the lines of the mark.
-        const auto first = line.find_first_not_of(" \f");
-        if (first != std::string::npos) lines.push_back(line.substr(first));
-    }
+    const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    // The mark is on the first sheet and has to stand whole on the first page.
+    const std::vector<std::string>& lines = pages.front();
     const std::vector<std::string> mark = {"第", "1", "考", "场", "01"};
     // The five lines must follow one another directly, though other text, such as the footer, may
     // stand before or after them.
@@ -256,5 +385,36 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST(XlsWriterReaders, LibreOfficePrintsTitleRowsAndPageBreaksOnTheirSheet) {
+    TempFolder folder;
+    NewBook b;
+    const std::vector<std::string> column = {"考场", "seat", "x1", "x2", "x3", "x4", "x5", "x6"};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string cell = "A" + std::to_string(i + 1);
+        b.sheet.SetRange(cell, cell);
+        b.sheet.SetValue(column[i]);
+        // Rows 5 and 7, those of x3 and x5, each start a page.
+        if (i == 4 || i == 6) b.sheet.AddPageBreak();
+    }
+    b.sheet.WorksheetObject().Property("PageSetup").Put("PrintTitleRows", std::string("$1:$2"));
+    // The second sheet has neither titles nor breaks, so it must print as one page of two lines.
+    b.sheet.SelectSheet(2);
+    b.Range("A1");
+    b.sheet.SetValue("z1");
+    b.Range("A2");
+    b.sheet.SetValue("z2");
+    ASSERT_TRUE(b.sheet.SaveAs(folder / "pages.xls"));
+
+    const fs::path pdf = ConvertWithLibreOffice(folder / "pages.xls", "pdf", folder.path());
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<std::vector<std::string>> expected = {
+        {"考场", "seat", "x1", "x2"},
+        {"考场", "seat", "x3", "x4"},
+        {"考场", "seat", "x5", "x6"},
+        {"z1", "z2"},
+    };
+    EXPECT_EQ(expected, PdfPages(pdf));
+}
+
 }  // namespace
 }  // namespace quarnel::test
